Standalone fakeazure always answers as a healthy service. A test that drives it as a separate process cannot see how a client copes with throttling, server errors, slow answers or broken connections, although the server itself can script all of these for in-process tests.

Add a repeatable `--fault PATH=KIND[,SETTING=VALUE]...` option. KIND is an HTTP error status or a named fault such as a delay, a truncated body or a reset. Settings limit and tune the fault. A malformed value must be refused with a clear message before the server starts, and the header comment must document the option.

The standalone program can set up what fakeazure answers, but not how it fails. Its options cover fixtures, flags, apps and transactions, and each of them describes a successful service. The server class already has `Script(path, fault)`, which replaces or delays the answer of one path, and tests that hold a `Server` in their own process can use it. A test that starts fakeazure as a separate process has no way to reach it.

Today `--fault` falls through to the last branch of the argument loop, which prints `fakeazure: unknown option --fault`. So the work consists of a command-line form for a `Fault`, a place to keep the parsed values until the server exists, and the calls to `Script`.

I choose one option that carries the path, the kind and its settings together. Separate options such as a delay flag and a count flag would have to be tied to a path somehow, and with two faults on one command line it would be unclear which setting belongs to which. The shape `PATH=KIND[,SETTING=VALUE]...` also resembles the neighbouring `--transaction`, which takes a name, an equals sign and a comma-separated list.

The entry is split at its first equals sign, because the settings contain further ones. A path that itself contains an equals sign can therefore not be faulted from the command line, which is acceptable for the token, subscription and metrics paths that the server plays. The path has to begin with a slash, so a forgotten slash is refused instead of producing a fault that matches no request.

For the kind, a number from 400 to 599 means an error status, and words name the other faults. I leave out 2xx and 3xx statuses: a scripted success needs a meaningful body, and the fixture options are the better tool for that. An error status gets a small JSON body with an `error` object holding a `code` and a `message`, which is the shape the resource manager's error answers use. The token endpoints may use a different error shape, so a test that checks error text there should not rely on this body.

The word `slow` maps to `kAnswer` with status 0. The `Fault` declaration says that in this case the route answers after the delay. That makes it the only kind that keeps the normal answer, and it means nothing without a delay, so `slow` without a positive `delay` is an error. In the same way `oversized` without a positive `size` is an error, because `Fault::size` is 0 by default and a body of zero bytes is not oversized.

The truncated, stalled and dripped kinds need a body to cut up or slow down. The declaration says that half of the body is sent, or one byte per interval, but what `Script` does with an empty `body` still has to be checked. I avoid depending on it by giving these three kinds the body `{"value":[]}` with status 200. It is 12 bytes long, so a drip at the default interval of one second takes about twelve seconds, which is well below the default hold of 60 seconds.

I do not give `bad-json` a body of its own. Its declaration promises a body that is not valid JSON, and a valid body passed along might be used in its place. It only gets status 200, as do the remaining named kinds other than `slow`. For `reset` and `silence` the status should not matter, since no answer is sent.

The settings map directly onto `Fault` fields: `times`, `delay`, `hold`, `interval`, `size` and `method`, plus `retry-after`, which becomes a `Retry-After` header. That last one matters because throttling is probably the first failure anyone wants to try, and a client's behaviour under 429 often depends on that header. Numbers go through `std::from_chars`, and the whole text must be consumed, so `10s` and `-1` are both refused. `times` and `interval` must also be positive. Without `times` the default of -1 stays, which means every request.

Take `--fault /msi/token=429,retry-after=5,times=2`. Under the present lines the program prints `fakeazure: unknown option --fault` and never serves. Under the new lines the path is `/msi/token`, the status is 429, the headers hold `Retry-After` with `5`, and `times` is 2. By the declared meaning of `times`, the first two requests to that path are throttled and the third gets the endpoint's own answer, so a client's retry can be followed to its success.

As a second example, `--fault /subscriptions=truncated,times=1` yields kind `kTruncated`, status 200 and the 12-byte body, of which the server announces the full length and sends half. By contrast, `--fault /subscriptions=truncated,times=0` stops with `fakeazure: --fault has a bad setting "times=0"`, and `--fault /subscriptions=404x` stops with `fakeazure: --fault has an unknown KIND "404x"`. A trailing comma leaves an empty setting, which is refused as well.

Parsing happens inside the argument loop, so a bad value returns 2 before any listener exists. `ParseFault` returns a `kv::Result`, so the loop has a single place that prints the message, and that requires `base/error.h`. The faults are scripted after the transactions and before the JSON line is built. Whoever waits for that line can therefore rely on the faults being in force from the first request. The contents of the line do not change.

Two limits remain. A setting that does not concern its kind, such as `size` on a reset, is accepted and should have no effect; a table of permitted pairs would cost more than it protects. Several faults for the same path are passed to `Script` in command-line order, and whether they queue or replace each other is decided there, so that still has to be checked before anyone relies on it.

A test should start the program with a 429 fault and `times=1`, and check the status, the `Retry-After` header and then a normal second answer. It should also cover `slow` with and without `delay`, `oversized` without `size`, a path without a slash, an unknown kind and a non-numeric setting, expecting exit status 2 for each refused value. A run without `--fault` should behave as it does now, because the list of faults is then empty and `Script` is not called.

@@ -5,6 +5,7 @@
 //             [--flag KEY=true|false]... [--metrics METRIC=FIXTURE]... [--subscriptions FIXTURE]
 //             [--resource-graph FIXTURE] [--record FILE] [--logs MATCH=FIXTURE]...
 //             [--transaction OPERATION=COMPONENT[,COMPONENT]...]...
+//             [--fault PATH=KIND[,SETTING=VALUE]...]...
 //
 // --metrics answers metrics requests for METRIC (empty: any other metric)
 // with the fixture file FIXTURE under tests/fixtures (or $KV_FIXTURES_DIR);
@@ -15,10 +16,28 @@
 // out). --transaction lists the Application Insights components that took
 // part in OPERATION.
 //
+// --fault spoils the answers of the exact path PATH. KIND is an HTTP error
+// status (400 to 599) or one of
+//   slow       the usual answer, after delay=MS
+//   truncated  half of the announced body, then the connection closes
+//   oversized  a body of size=BYTES
+//   bad-json   a body that is not valid JSON
+//   reset      the connection is reset without an answer
+//   stall      half of the announced body, then nothing more
+//   silence    no answer at all, then a reset
+//   drip       the body one byte at a time
+// Settings: times=N (requests it applies to; all when left out), delay=MS
+// (wait before the answer), method=METHOD (any when left out),
+// retry-after=SECONDS (the Retry-After header), hold=MS (how long stall,
+// silence and drip last at most), interval=MS (between the bytes of drip)
+// and size=BYTES (oversized).
+//
 // The line's "clouds_config" is a custom cloud "FakeAzure" pointing at this
 // server, for KVAZPL_AZURE_CLOUDS_CONFIG; "flags_url" is the OFREP provider
 // URL serving the --flag values.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +48,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "fakeazure/app_insights.h"
 #include "fakeazure/certs.h"
 #include "fakeazure/entra.h"
@@ -39,10 +59,101 @@
 #include "fakeazure/resource_manager.h"
 #include "fakeazure/server.h"
 
+namespace {
+
+// The body of an error status, and the one that truncated, stall and drip spoil.
+constexpr char kFaultErrorBody[] = R"({"error":{"code":"ScriptedFault","message":"scripted by --fault"}})";
+constexpr char kFaultListBody[] = R"({"value":[]})";
+
+// One --fault: the path and what happens to its requests.
+struct PathFault {
+  std::string path;
+  kv::fakeazure::Fault fault;
+};
+
+// The whole non-negative decimal number in `text`; -1 for any other text.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : -1;
+}
+
+// Reads PATH=KIND[,SETTING=VALUE]...
+kv::Result<PathFault> ParseFault(const std::string& entry) {
+  using Kind = kv::fakeazure::Fault::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"slow", Kind::kAnswer},      {"truncated", Kind::kTruncated}, {"oversized", Kind::kOversized},
+      {"bad-json", Kind::kBadJSON}, {"reset", Kind::kReset},         {"stall", Kind::kStall},
+      {"silence", Kind::kSilence},  {"drip", Kind::kDrip},
+  };
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || entry[0] != '/') {
+    return kv::Fail("--fault wants PATH=KIND[,SETTING=VALUE]... with a PATH that starts with /");
+  }
+  PathFault out;
+  out.path = entry.substr(0, eq);
+  kv::fakeazure::Fault& fault = out.fault;
+
+  const size_t kind_end = std::min(entry.find(',', eq), entry.size());
+  const std::string kind = entry.substr(eq + 1, kind_end - eq - 1);
+  const int status = ParseNumber(kind);
+  if (const auto known = kinds.find(kind); known != kinds.end()) {
+    fault.kind = known->second;
+    // Status 0 leaves the answer to the route, which only "slow" wants.
+    if (fault.kind != Kind::kAnswer) fault.status = 200;
+    if (fault.kind == Kind::kTruncated || fault.kind == Kind::kStall || fault.kind == Kind::kDrip) {
+      fault.body = kFaultListBody;
+    }
+  } else if (status >= 400 && status <= 599) {
+    fault.status = status;
+    fault.body = kFaultErrorBody;
+  } else {
+    return kv::Fail("--fault has an unknown KIND \"" + kind + "\"");
+  }
+
+  for (size_t at = kind_end + 1; at <= entry.size();) {
+    const size_t comma = std::min(entry.find(',', at), entry.size());
+    const std::string setting = entry.substr(at, comma - at);
+    at = comma + 1;
+    const size_t sep = setting.find('=');
+    const std::string key = setting.substr(0, sep);
+    const std::string value = sep == std::string::npos ? "" : setting.substr(sep + 1);
+    const int number = ParseNumber(value);
+    if (key == "method" && !value.empty()) {
+      fault.method = value;
+    } else if (key == "times" && number > 0) {
+      fault.times = number;
+    } else if (key == "delay" && number >= 0) {
+      fault.delay = std::chrono::milliseconds(number);
+    } else if (key == "hold" && number >= 0) {
+      fault.hold = std::chrono::milliseconds(number);
+    } else if (key == "interval" && number > 0) {
+      fault.drip_interval = std::chrono::milliseconds(number);
+    } else if (key == "size" && number >= 0) {
+      fault.size = static_cast<size_t>(number);
+    } else if (key == "retry-after" && number >= 0) {
+      fault.headers.emplace_back("Retry-After", value);
+    } else {
+      return kv::Fail("--fault has a bad setting \"" + setting + "\"");
+    }
+  }
+  if (fault.kind == Kind::kAnswer && fault.status == 0 && fault.delay.count() == 0) {
+    return kv::Fail("--fault PATH=slow wants delay=MS");
+  }
+  if (fault.kind == Kind::kOversized && fault.size == 0) {
+    return kv::Fail("--fault PATH=oversized wants size=BYTES");
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::fakeazure::Server::Options options;
   options.plain_http = true;
   std::vector<kv::fakeazure::App> apps;
+  std::vector<PathFault> faults;
   bool system_identity = false;
   std::map<std::string, bool> flags;
   std::vector<std::pair<std::string, std::string>> metrics;
@@ -110,6 +221,13 @@
         at = comma + 1;
       }
       transactions.emplace_back(entry.substr(0, eq), std::move(components));
+    } else if (arg == "--fault" && i + 1 < argc) {
+      auto fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "fakeazure: %s\n", fault.error().Message().c_str());
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else if (arg == "--system-identity") {
       system_identity = true;
     } else {
@@ -163,6 +281,8 @@
   }
   kv::fakeazure::AppInsightsTransactions app_insights(**server);
   for (auto& [operation, components] : transactions) app_insights.SetTransaction(operation, std::move(components));
+  // Before the line below is printed: its reader may send requests at once.
+  for (auto& [path, fault] : faults) (*server)->Script(path, std::move(fault));
 
   nlohmann::json line;
   line["base_url"] = (*server)->BaseURL();
